Changing a user's data of an item can leave wrong data behind. When two requests change the same user's data of the same item at the same time, one change can be lost: two plays may be counted as one, or an item just marked played may turn unplayed again. A posted play count can also come back as a different number when it is too large, and a negative one is stored as it is. Overlapping changes made through these routes should both take effect. A play count that cannot be real should leave the stored count alone, and marking played should never push the count past its limit.

`ChangeUserData` reads a copy of the data with `recordings.UserData`, lets the caller's lambda alter that copy, and writes the whole struct back with `recordings.SetUserData`. `LiveTvRecordings` is documented as thread-safe with accessors that return copies, so each of the two calls is safe on its own. Nothing holds the data still between them, though. The HTTP server probably handles requests on several threads, so two changes to the same user and item can interleave.

Suppose the stored `playCount` is 4 and two requests mark the item played at once. Under the present lines both can read 4, both raise their own copy to 5, and both store 5, so one play is gone. Mixed changes suffer more, because the whole struct is written back. If a request that only carries `PlaybackPositionTicks` reads the data before a mark-played request stores its result, and writes afterwards, it puts back `played` as false and the old count. With the read, the change and the store done as one step, the first example ends at 6, and in the second the played state survives in either order.

The play count has a second way of going wrong. `UpdateUserData` reads `PlayCount` with `IntegerMember`, which yields an `int64_t`, and then narrows it with `static_cast<int>`. A body with 4294967297 is stored as 1 on the usual platforms, and 2147483648 becomes -2147483648. `JsonFields.h` already declares `IntMember`, which treats a number outside int's range as missing. That matches the rule of the function's own comment, that only the members the body carries change. With it, both bodies leave the stored count as it was.

A negative count that does fit in an int, such as -3, passes through the present line unchanged. No item has been played minus three times, so I treat it the same way as an oversized one. A small `PlayCountMember` helper holds both conditions, which keeps the lambda in `UpdateUserData` to one line per member. I prefer this to answering 400, because the member reads are meant to be lenient and the other members of the same body should still apply. I also prefer it to clamping, which would store a number that the client never sent.

`MarkPlayed` has a related edge. A client may legitimately post 2147483647, which fits, and the next mark-played request then runs `++data.playCount` on the largest int. That is signed overflow and therefore undefined behaviour. Stopping at `std::numeric_limits<int>::max()` avoids it. The item is still marked played and its position still goes back to 0; only the count stays where it is.

For the lost changes, the neatest home for an atomic operation would be `LiveTvRecordings` itself, with a method that runs the change under its own mutex. That would alter a public header for the sake of one caller, and the routes here can solve their problem locally. So I put the three steps into `ApplyChange`, which holds a `std::mutex` from the read to the store. The mutex lives in a function as a static, so it is shared by every server in the process. Two fake servers in one test program would then wait for each other briefly, which costs next to nothing because the guarded work is a map lookup, a few assignments and a map write.

The lock covers as little as possible. `ResolveUser` still runs before it, so a refused request never takes it, and the JSON answer is built from the returned copy after the lock is released. That means each request answers with the data as its own change left it, even if another change follows at once. There is no risk of deadlock from the lambdas, since they only touch the `UserItemData` they are given and, in `UpdateUserData`, the parsed body. If one of them threw, `std::lock_guard` would release the mutex.

One limit is worth keeping in mind. The mutex orders only changes that go through `ChangeUserData`. A test that calls `SetUserData` on the state directly while requests are running is outside it. Such direct calls are probably fixture setup done before the requests start, so I accept that.

A test should post `PlayCount` as 4294967297, 2147483648 and -3 over a stored count of 4 and expect 4 in each answer, with a position in the same body still taking effect. It should post 2147483647, mark the item played, and expect the same count with `Played` true. For the overlap, a number of threads can each mark one item played several times, and the final count must equal the total number of requests.

@@ -1,5 +1,8 @@
 // A user's data of an item: played state and resume position. Each change
-// answers 200 with the item's user data, as the real server does.
+// answers 200 with the item's user data, as the real server does. Changes
+// that overlap are made one after the other, so none is lost.
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "JsonFields.h"
@@ -22,29 +25,54 @@
   return std::nullopt;
 }
 
+// Held from reading a user's data to storing it: the recordings lock only
+// each of the two calls on its own.
+std::mutex& UserDataChangeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Reads the data, changes it and stores it as one step. Returns the data as
+// this change left it.
+template <class Change>
+UserItemData ApplyChange(LiveTvRecordings& recordings, const std::string& userId, const std::string& itemId,
+                         Change&& change) {
+  const std::lock_guard<std::mutex> lock(UserDataChangeMutex());
+  UserItemData data = recordings.UserData(userId, itemId);
+  change(data);
+  recordings.SetUserData(userId, itemId, data);
+  return data;
+}
+
 template <class Change>
 Answer ChangeUserData(const Call& call, Change&& change) {
   std::string userId;
   if (std::optional<Answer> refusal = ResolveUser(call, userId)) return *refusal;
   const std::string itemId = call.pathParts.at(0);
-  LiveTvRecordings& recordings = call.state.Recordings();
-  UserItemData data = recordings.UserData(userId, itemId);
-  change(data);
-  recordings.SetUserData(userId, itemId, data);
+  const UserItemData data = ApplyChange(call.state.Recordings(), userId, itemId, change);
   return Answer::Json(UserItemDataJson(data, itemId));
 }
 
-// Marking played counts a play and starts the item over.
+// Marking played counts a play and starts the item over. A count that is
+// already the highest possible stays there.
 Answer MarkPlayed(const Call& call) {
   return ChangeUserData(call, [](UserItemData& data) {
     data.played = true;
-    ++data.playCount;
+    if (data.playCount < std::numeric_limits<int>::max()) ++data.playCount;
     data.playbackPositionTicks = 0;
   });
 }
 
 Answer MarkUnplayed(const Call& call) {
   return ChangeUserData(call, [](UserItemData& data) { data = UserItemData{}; });
+}
+
+// The body's play count. One that is negative or outside int's range counts
+// as missing, as a member of an unusable type does.
+std::optional<int> PlayCountMember(const Json::Value& body) {
+  const std::optional<int> count = IntMember(body, "PlayCount");
+  if (count && *count < 0) return std::nullopt;
+  return count;
 }
 
 // Only the members the body carries change.
@@ -54,7 +82,7 @@
   return ChangeUserData(call, [&body](UserItemData& data) {
     if (const auto ticks = IntegerMember(body, "PlaybackPositionTicks")) data.playbackPositionTicks = *ticks;
     if (const auto played = BooleanMember(body, "Played")) data.played = *played;
-    if (const auto count = IntegerMember(body, "PlayCount")) data.playCount = static_cast<int>(*count);
+    if (const auto count = PlayCountMember(body)) data.playCount = *count;
   });
 }
 
